The "weapons" section of --dump-state says whether each listed character has auto-attack on, but not enough to tell why it attacks someone or leaves them alone. Each listed character should also show its team, its auto-attack range, its current target, and whether the held item's own auto-attack switch is on. The section should also list the existing members of the red, green and yellow teams. Names can repeat, so targets and team members must be traceable to an exact entry in the character list. Existing keys keep their meaning, and the section stays empty without a registry.

The "weapons" section is built by DumpWeapons, which walks the direct children of the registry's transform and writes five values for each Player: name, held, health, alive and autoAttack. That is enough to see who holds what, but autoAttack is a bare boolean. If a character has it on and stands idle, or shoots at the wrong person, the dump cannot say which team it is on, how far it looks or whom it has picked.

All the missing facts are already public state. Player carries team, AutoAttackRange and autoAttackTarget, and the registry carries redTeamObjects, greenTeamObjects and yellowTeamObjects. The held item has its own switch as well, SelectableItem::AutoAttackEnabled, which is separate from Player::isAutoAttack. The two can disagree, and that disagreement is worth seeing, so I report the item's switch under its own key, heldAutoAttack, and leave autoAttack as it is.

A name alone is a weak way to identify a target. Characters spawned from the same template probably share a name, so a target called "Soldier" may match several entries. I therefore write a target as an object with its name and its index in the characters array. Team members get the same form through one helper, CharacterEntry, so a reader of the dump resolves both in the same way. Adding an id to every character would also work, but the array position already is a unique id within one dump.

The index forces a small reordering. A target can come later among the registry's children than the character aiming at it, so its position has to be known before the first entry is written. I collect the Player pointers into a vector first and then write the entries from that vector in the same order. The characters array therefore keeps its present order and contents, and an index always matches the array it points into.

For the team's name I avoid converting the enum value to a number, because a number in the dump would mean looking up the enum to read it. TeamList returns the member list for a team and nullptr for None, so comparing that pointer with the three public lists gives "red", "green" or "yellow", and null otherwise. These strings are also the keys under teams, so a character's team value leads straight to its member list.

The per-character team and the member lists come from two different sources on purpose: the first is the character's own field, the second is what the registry holds. If a character says "red" but is absent from the red list, its team mates' collider list will not include it, and the dump now shows exactly that. Deriving one from the other would hide the mismatch. I also do not call GetTeamColliders here, since its result depends on the FriendlyFire setting and would say less about membership.

Several references can be empty. The team lists may hold destroyed entries until they are pruned, so I skip those while reading and do not call ClearTeamLists, because a dump should not alter the state it describes. A destroyed or unset target reads as missing through its Ref and becomes null. A living target or member that is not directly under the registry keeps its name but gets a null index. heldAutoAttack is null when nothing is held or the held object has no SelectableItem.

Take two characters named "Soldier" under the registry. The first is red, holds "Pistol", has auto-attack on with range 10 and targets the second, which is green. Today the first entry gives held "Pistol" and autoAttack true, and nothing links it to the second. With the new lines it also has team "red", autoAttackRange 10, target with name "Soldier" and index 1, and heldAutoAttack true or false according to the pistol's switch. If the lists agree with the fields, teams.red holds the entry with index 0, teams.green the one with index 1, and teams.yellow is an empty array.

With a registry but no characters, characters is still an empty array, and teams sits beside it with its three keys. Without a registry the function still returns an empty Json value. The comment there speaks of an object with an empty list, so it needs the plural now. Anything that compares the whole section literally would notice the added keys, whereas a reader that looks up the existing keys gets the same values.

A test should place two characters with equal names, let the earlier one target the later one, and check for index 1, which fails if positions are assigned while writing. It should also cover a character without a team, a target that has been destroyed, a destroyed entry left in a team list, and a held object without a SelectableItem. What still has to be checked is whether autoAttackTarget is cleared when auto-attack is switched off. If it is not, the dump shows the last target next to autoAttack false, which is still an accurate account of the state.

@@ -3,8 +3,14 @@
  * lambdas, so those classes need not include it. The two team slots hold a Ref to the registry,
  * while the weapon slots work from the object passed to them or from a scene search. Install and
  * Remove are a pair keyed on the registry.
+ *
+ * The "weapons" section of the state dump is built here too: what each character holds and whom it
+ * attacks, and who belongs to which team.
  */
 #include "editing/holding_hooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/player.h"
 #include "editing/camera_panning.h"
@@ -24,22 +30,62 @@
 // Used only for comparing addresses in Remove, never to reach the object.
 const SceneObjectsContainer* installedFor = nullptr;
 
-// Each character's held item, health and auto-attack, for --dump-state.
+// A character referred to from elsewhere in the section: its name and, since names may repeat, its
+// index in the "characters" list (null when it is not directly under the registry).
+Json CharacterEntry(const std::vector<Player*>& players, const GameObject* character) {
+  auto it = std::find_if(players.begin(), players.end(),
+                         [character](const Player* p) { return p->gameObject() == character; });
+  Json index = it == players.end() ? Json() : Json(static_cast<int>(it - players.begin()));
+  return Json{{"name", character->name}, {"index", index}};
+}
+
+// The team's key under "teams", or null for a character without a team.
+Json TeamKey(SceneObjectsContainer* registry, Player::Team team) {
+  const std::vector<Ref<GameObject>>* members = registry->TeamList(team);
+  if (members == &registry->redTeamObjects) return Json("red");
+  if (members == &registry->greenTeamObjects) return Json("green");
+  if (members == &registry->yellowTeamObjects) return Json("yellow");
+  return Json();
+}
+
+// The existing members in joining order; destroyed entries are skipped, not pruned.
+Json DumpTeam(const std::vector<Player*>& players, const std::vector<Ref<GameObject>>& members) {
+  Json out = Json::array();
+  for (const Ref<GameObject>& member : members)
+    if (GameObject* go = member.Get()) out.push_back(CharacterEntry(players, go));
+  return out;
+}
+
+// Each character's held item, health, team and auto-attack, and the members of each team, for
+// --dump-state.
 Json DumpWeapons() {
   SceneObjectsContainer* registry = SceneObjectsContainer::obj();
-  // With no registry the section is an empty Json value rather than an object with an empty list.
+  // With no registry the section is an empty Json value rather than an object with empty lists.
   if (!registry) return Json();
+  // Gathered before any entry is written: a target may come later in the list than its attacker.
+  std::vector<Player*> players;
+  for (Transform* child : registry->transform()->children())
+    if (auto* player = child->gameObject()->GetComponent<Player>()) players.push_back(player);
   Json characters = Json::array();
-  for (Transform* child : registry->transform()->children())
-    if (auto* player = child->gameObject()->GetComponent<Player>()) {
-      GameObject* held = player->actualWeapon.Get();
-      characters.push_back({{"name", child->gameObject()->name},
-                            {"held", held ? Json(held->name) : Json()},
-                            {"health", player->health},
-                            {"alive", player->isAlive},
-                            {"autoAttack", player->isAutoAttack}});
-    }
-  return Json{{"characters", characters}};
+  for (Player* player : players) {
+    GameObject* held = player->actualWeapon.Get();
+    // The item's own switch, which may differ from the character's.
+    auto* heldItem = held ? held->GetComponent<SelectableItem>() : nullptr;
+    Player* target = player->autoAttackTarget.Get();
+    characters.push_back({{"name", player->gameObject()->name},
+                          {"held", held ? Json(held->name) : Json()},
+                          {"heldAutoAttack", heldItem ? Json(heldItem->AutoAttackEnabled()) : Json()},
+                          {"health", player->health},
+                          {"alive", player->isAlive},
+                          {"team", TeamKey(registry, player->team)},
+                          {"autoAttack", player->isAutoAttack},
+                          {"autoAttackRange", player->AutoAttackRange},
+                          {"target", target ? CharacterEntry(players, target->gameObject()) : Json()}});
+  }
+  Json teams = Json{{"red", DumpTeam(players, registry->redTeamObjects)},
+                    {"green", DumpTeam(players, registry->greenTeamObjects)},
+                    {"yellow", DumpTeam(players, registry->yellowTeamObjects)}};
+  return Json{{"characters", characters}, {"teams", teams}};
 }
 }  // namespace
 
